The version tests leave gaps in what they prove. An unreadable WINLAYER_WINVER value is only shown to satisfy 10.0, so a value that satisfied any request would pass as well. No test pins a set version from both sides, with the next service pack, minor and major all refused. The fixture also leaves a WINLAYER_WINVER from the surrounding environment in place when a test starts, and the invalid-request test never shows that its version structure is acceptable otherwise. Please close these gaps and keep every existing check, so a wrong reported version cannot slip through.

These tests exist to pin down which Windows version winlayer reports and how version checks see it. The rows for unreadable values are the weakest point. "garbage" and "6.x" are each asked only whether 10.0 is met, and the expected answer is yes. The comment says such a value leaves the default, but a single positive answer gives only a lower bound.

A concrete example shows the gap. Suppose "garbage" were read as version 99.0. The present row asks for 10.0 with service pack 0, gets TRUE and passes, although the default has clearly not been kept. With a second row that asks the same value for 11.0, the answer would be TRUE where FALSE is expected, and the test would fail. The unset case already has this pair, 10.0 met and 11.0 not met, so giving "garbage" and "6.x" the same pair simply holds them to what the default is already held to.

I stop at 11.0 for those values on purpose. The rows for an unset variable establish that the default is at least 10.0 and below 11.0, and nothing more. Asking whether the default meets 10.0 SP1 or 10.1 would state something about the default that these rows do not settle, so the unreadable values get exactly the bounds of the unset variable.

Values that do parse deserve more. For them the exact version is known, so I want one check that fixes it from both sides. The version itself must be met, while the next service pack, the next minor and the next major must each be refused. A lower major must be met even when the minor and service pack asked for are higher than the reported ones. That last question belongs here because the comparison works on the whole version, not on each field alone.

For "6.1.1" this means 6.1 SP1 is met, 6.1 SP2, 6.2 SP0 and 7.0 SP0 are refused, and 5.2 SP2 is met. For "10.0" the questions are 10.0 SP0, 10.0 SP1, 10.1 SP0, 11.0 SP0 and 9.1 SP1, with the same pattern of answers. A reader that dropped the third part of "6.1.1" would fail the first question, and one that compared fields independently would fail the last.

I could write all of this as more rows in the existing table, but each version would then need five rows whose relation to each other the reader has to work out. Deriving the neighbours from the expected version keeps a case down to the value and the version it stands for. The separate table still has its use, because it holds pairs picked by hand, including the unset and unreadable values that have no exact version to derive from.

Both tests need the same question asked in the same way: clear the last error, call AtLeast, compare the result with TRUE or FALSE, and after a refusal expect ERROR_OLD_WIN_VERSION. That sequence now sits inside the loop body. I move it into a fixture helper, ExpectAnswer, so the derived questions check the error code too. A refusal with the wrong reason should not count as a correct answer in either test.

The failure message needs some care in that move. At present one trace names both the WINLAYER_WINVER value and the version it is compared against. The loop can keep naming the environment value, while ExpectAnswer adds its own trace with the version it asks for. The traces nest, so a failure still shows both parts, and the derived questions, which share one source line for several versions, remain distinguishable.

Next comes the fixture. SetUp saves WINLAYER_WINVER but leaves it set, so a test that does not call Report runs against whatever the surrounding shell exports. Clearing the variable after it has been saved gives each test the default as its starting point. The value is copied into saved_ before the call to unsetenv, so the pointer from getenv is no longer needed by then, and TearDown still restores the variable from had_value_ and saved_.

That clean start matters for the invalid requests. The test fills in a structure with major version 6 and expects refusals, but it never shows that this structure is acceptable when the types and the condition mask agree. If the structure itself were rejected with ERROR_INVALID_PARAMETER, for instance over its size, the refusals would look right for the wrong reason. Asking for VER_MAJORVERSION with major_ge first, and expecting TRUE, rules that out.

The expected answer follows from the default: its major version is 10, and 10 is at least 6. It would not hold with an environment that sets WINLAYER_WINVER to a 5.x version, which is why this check depends on SetUp clearing the variable. I do not repeat the refusals under other reported versions, because whether an unmet condition or an invalid one is reported first is a separate question that still has to be checked in winlayer.

One detail in the helper is a type matter. service_pack is a WORD, and adding 1 to it produces an int, so I cast the sum back to WORD once and use the named result for both questions that need it. No new header is required, since the helpers use only the version and last-error calls, setenv and unsetenv, and the test macros that are already in use. Nothing in winlayer has to change, because the new expectations rest on the default and the whole-version comparison that these tests already describe.

@@ -16,6 +16,8 @@
     const char* value = getenv("WINLAYER_WINVER");
     had_value_ = value != nullptr;
     if (had_value_) saved_ = value;
+    // Each test starts from the default version, whatever the environment says.
+    Report(nullptr);
   }
   void TearDown() override {
     if (had_value_) {
@@ -46,6 +48,29 @@
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
   }
 
+  // Asks the version set by Report one question and checks the answer, with
+  // the error code that goes with a refusal.
+  static void ExpectAnswer(DWORD major, DWORD minor, WORD service_pack, bool met) {
+    SCOPED_TRACE(testing::Message() << "against " << major << "." << minor << " SP" << service_pack);
+    SetLastError(0);
+    EXPECT_EQ(AtLeast(major, minor, service_pack), met ? TRUE : FALSE);
+    if (!met) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    }
+  }
+
+  // Pins the version set by Report from both sides: that version is met, the
+  // next service pack, minor and major are not, and a lower major is met even
+  // with a higher minor and service pack.
+  static void ExpectReports(DWORD major, DWORD minor, WORD service_pack) {
+    const WORD next_pack = static_cast<WORD>(service_pack + 1);
+    ExpectAnswer(major, minor, service_pack, true);
+    ExpectAnswer(major, minor, next_pack, false);
+    ExpectAnswer(major, minor + 1, 0, false);
+    ExpectAnswer(major + 1, 0, 0, false);
+    ExpectAnswer(major - 1, minor + 1, next_pack, true);
+  }
+
  private:
   bool had_value_ = false;
   std::string saved_;
@@ -70,17 +95,34 @@
       {nullptr, 10, 0, 0, true},
       {nullptr, 11, 0, 0, false},
       {"garbage", 10, 0, 0, true},  // an unreadable value leaves the default
+      {"garbage", 11, 0, 0, false},
       {"6.x", 10, 0, 0, true},
+      {"6.x", 11, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "WINLAYER_WINVER=" << (c.winver ? c.winver : "(unset)") << " against "
-                                    << c.major << "." << c.minor << " SP" << c.service_pack);
+    SCOPED_TRACE(testing::Message() << "WINLAYER_WINVER=" << (c.winver ? c.winver : "(unset)"));
     Report(c.winver);
-    SetLastError(0);
-    EXPECT_EQ(AtLeast(c.major, c.minor, c.service_pack), c.met ? TRUE : FALSE);
-    if (!c.met) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
-    }
+    ExpectAnswer(c.major, c.minor, c.service_pack, c.met);
+  }
+}
+
+TEST_F(VersionTest, ReportsExactlyTheVersionSet) {
+  struct Case {
+    const char* winver;
+    DWORD major, minor;
+    WORD service_pack;
+  };
+  const Case cases[] = {
+      {"6.1", 6, 1, 0},  // without a third part the service pack is 0
+      {"6.1.1", 6, 1, 1},
+      {"6.2", 6, 2, 0},
+      {"6.2.0", 6, 2, 0},
+      {"10.0", 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "WINLAYER_WINVER=" << c.winver);
+    Report(c.winver);
+    ExpectReports(c.major, c.minor, c.service_pack);
   }
 }
 
@@ -91,6 +133,9 @@
   info.dwOSVersionInfoSize = sizeof info;
   info.dwMajorVersion = 6;
   ULONGLONG major_ge = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  // The structure itself is fine: with a type and its condition it gets an
+  // answer, so the refusals below are about the types and the mask.
+  EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION, major_ge));
   struct Case {
     const char* what;
     DWORD types;
